The registry function tests check reads unevenly. Some successful reads check only the data, one checks only the type, and the type and data sit in fixture fields shared by consecutive reads. The comment on refused writes says that neither write stores anything, but only one of the two names is queried afterwards.

Every successful read should have its status, type and complete data checked, independent of earlier reads. Please also cover text with characters behind its first NUL, text ending in half a character, raw bytes of type 3, and refused and accepted writes over an existing value.

The fixture's Query passes the fields mType and mData to RegQueryValueExA and returns only the status. Each test then has to remember which of the two fields to compare, and the tests do so unevenly. The read of the default value under ".HLC" and the read of "number" check the status, type and data. The reads of "ÄHRE", "unterminated" and "short" check the status and data but not the type. The read of "variable" checks the status and type but not the data.

That leaves room for real mistakes. Suppose the read of "ÄHRE" returns the right text but reports type 4 instead of type 1. Under the present checks the status is RegSuccess and mData equals "Käse\0", so the test passes. Suppose also that the read of "variable" converts its text to UTF-8. The value is written as four UTF-16 units, which is eight bytes, and the converted form has four bytes. Today only mType is compared with 2, so that passes too, although the interface says that data of a type beyond RegSz and RegDword is given as it is.

The shared fields are the second weakness. They don't hide anything in the present sequence, because neighbouring reads expect different data. They would as soon as I add more malformed texts, since several of those should read as the same "ab\0". If one read returned RegSuccess without filling in mData, the "ab\0" left by the read before it would satisfy the comparison. The new cases therefore need reads that don't depend on each other.

I replace the separate checks with one helper, ExpectValue, which takes the name, the expected type and the expected data. It uses local variables for the answer and starts them at 0xFFFFFFFF and "untouched", which no test expects. A read that succeeds but leaves either variable alone then fails. With this helper, a type of 4 for "ÄHRE" fails against RegSz, and four UTF-8 bytes for "variable" fail against the eight expected ones.

A smaller option is to add the missing EXPECT_EQ lines beside the present ones and clear mType and mData inside Query. That would fix today's gaps, but the next test could forget one of the comparisons just as easily. With the expected type and data as parameters, a successful read can't be checked halfway. Query stays for reads that have to fail, where only the status matters. It gets its own local variables, so mType and mData can leave the fixture, and the comment above the tests has to describe the new arrangement.

Inside the helper the status check is an ASSERT_EQ, because comparing type and data after a failed read only adds noise. A fatal assertion in a void function leaves that function and not the calling test, so the remaining values of the test are still checked. Because all failures are now reported from the same lines of the helper, I add a SCOPED_TRACE with the value's name. Without it, a failure among six similar reads would be hard to place.

The refused writes need attention as well. The comment there says that neither the one-byte DWORD nor the type 3 write stores anything, but only "Bytes" is queried. A one-byte "Short" that was stored despite the returned 87 would go unnoticed. I query both names and expect RegFileNotFound for each, and the comment then matches what the test shows.

Both refused names are also new ones, so nothing says what happens to a value that already exists. I write the single byte "\x01" to "Number", expect invalidParameter, and expect the stored value to remain RegDword with "\x01\x02\0\0", which is 513. An accepted write follows, with RegSz and "513\0" under the same name. The next read has to report both the new type and the new data. This is a useful case for the helper, since a read that kept the old type would only show up in the type comparison.

For malformed values, the test has one text, the unterminated one. The description of how raw texts are interpreted names two more forms: a text ends at its first NUL, and half a character at its end is left out. I write "ab", a NUL, "cd" and another NUL as one value, and the UTF-16 bytes of "ab" followed by one extra byte as another. Both should read as RegSz with "ab\0". The query probably uses that same conversion, because the unterminated text already gets its NUL that way.

I also add a type 3 value with the bytes 1, 2 and 3. The functions refuse to write that type but have to return it untouched when another program has written it. Together with the complete comparison for "variable", this covers two types whose data must not be converted.

I leave out a type 4 value with more than four bytes. The interface describes a number as four little-endian bytes, but it doesn't say what a longer one reads as, so an expectation there would be a guess. The single-byte case stays and now has its type checked as well. The program's own behaviour isn't touched by any of this.

@@ -13,8 +13,9 @@
 using test::Utf16;
 
 // Tests WindowsRegistryFunctions, which takes root enums, narrow names and a std::string of raw
-// bytes, and returns the system's status codes. Query reads one value of the key in mKey into
-// mType and mData; the three fields carry state from one call to the next within a test. The tests
+// bytes, and returns the system's status codes. ExpectValue reads one value of the key in mKey and
+// checks status, type and data together; Query gives the status alone, for reads that must fail.
+// Neither keeps an answer, so no check can pass on what an earlier read has left. The tests
 // check which view a key lands in, names compared without case, size checks on numbers, malformed
 // values written by others, and a handle reset to zero when opening fails.
 constexpr RegistryRoot classes = RegistryRoot::ClassesRoot;
@@ -23,12 +24,24 @@
 
 class RegistryFunctionsTest : public test::RegistryTest {
 protected:
-  std::int32_t Query(const std::string &name) { return mFunctions.RegQueryValueExA(mKey, name, mType, mData); }
+  std::int32_t Query(const std::string &name) {
+    std::uint32_t type = 0;
+    std::string data;
+    return mFunctions.RegQueryValueExA(mKey, name, type, data);
+  }
+
+  void ExpectValue(const std::string &name, std::uint32_t expectedType, const std::string &expectedData) {
+    SCOPED_TRACE("value '" + name + "'");
+    // No test expects these, so a read that leaves one of them as it is fails.
+    std::uint32_t type = 0xFFFFFFFF;
+    std::string data = "untouched";
+    ASSERT_EQ(mFunctions.RegQueryValueExA(mKey, name, type, data), RegSuccess);
+    EXPECT_EQ(type, expectedType);
+    EXPECT_EQ(data, expectedData);
+  }
 
   WindowsRegistryFunctions mFunctions;
   RegistryHandle mKey = 0;
-  std::uint32_t mType = 0;
-  std::string mData;
 };
 
 TEST_F(RegistryFunctionsTest, WriteFileTypesWhereTheSystemLooksForThem) {
@@ -41,9 +54,7 @@
   EXPECT_EQ(mFunctions.RegCloseKey(mKey), RegInvalidHandle);
   // Opening ".HLC" finds ".hlc" because key names are compared without case.
   ASSERT_EQ(mFunctions.RegOpenKeyExA(classes, ".HLC", mKey), RegSuccess);
-  EXPECT_EQ(Query(""), RegSuccess);
-  EXPECT_EQ(mType, RegSz);
-  EXPECT_EQ(mData, "KESTRAVON Course\0"s);
+  ExpectValue("", RegSz, "KESTRAVON Course\0"s);
 }
 
 TEST_F(RegistryFunctionsTest, CarryTextsAndNumbers) {
@@ -51,34 +62,41 @@
   // A LocalMachine key made here lands below Wow6432Node, the view that 32-bit programs see.
   EXPECT_TRUE(test::ExistsFor64BitPrograms(LR"(Software\Wow6432Node\Turf Desk Tests)"));
   ASSERT_EQ(mFunctions.RegSetValueExA(mKey, "Ähre", RegSz, "Käse\0"s), RegSuccess);
-  EXPECT_EQ(Query("ÄHRE"), RegSuccess);
-  EXPECT_EQ(mData, "Käse\0"s);
+  ExpectValue("ÄHRE", RegSz, "Käse\0"s);
   // A DWORD is four little-endian bytes: "\x01\x02\0\0" is 0x0201 = 513.
   ASSERT_EQ(mFunctions.RegSetValueExA(mKey, "Number", RegDword, "\x01\x02\0\0"s), RegSuccess);
-  EXPECT_EQ(Query("number"), RegSuccess);
-  EXPECT_EQ(mType, RegDword);
-  EXPECT_EQ(mData, "\x01\x02\0\0"s);
+  ExpectValue("number", RegDword, "\x01\x02\0\0"s);
   // One byte is too short for a DWORD, and the raw-bytes type is refused. Neither write stores
-  // anything, as the query for Bytes shows.
+  // anything, as the queries for both names show.
   EXPECT_EQ(mFunctions.RegSetValueExA(mKey, "Short", RegDword, "\x01"), invalidParameter);
   EXPECT_EQ(mFunctions.RegSetValueExA(mKey, "Bytes", 3, "x"), invalidParameter);
+  EXPECT_EQ(Query("Short"), RegFileNotFound);
   EXPECT_EQ(Query("Bytes"), RegFileNotFound);
+  // A refused write leaves an existing value alone. An accepted one replaces its type and its data.
+  EXPECT_EQ(mFunctions.RegSetValueExA(mKey, "Number", RegDword, "\x01"), invalidParameter);
+  ExpectValue("number", RegDword, "\x01\x02\0\0"s);
+  ASSERT_EQ(mFunctions.RegSetValueExA(mKey, "Number", RegSz, "513\0"s), RegSuccess);
+  ExpectValue("number", RegSz, "513\0"s);
 }
 
 TEST_F(RegistryFunctionsTest, ReadWhatOthersHaveWrittenAmiss) {
-  // Written raw by others: type 1 without a terminating NUL, type 4 with a single byte, and type
-  // 2. The reads add the NUL, giving "ab\0", return the single byte as it is, and report type 2
-  // unchanged.
+  // Written raw by others. Type 1 comes with more behind its first NUL, with half a character at
+  // its end, and without a terminating NUL; each of the three reads as "ab\0". Type 4 comes with a
+  // single byte, which is returned as it is. Types 3 and 2 keep their type and their bytes, so the
+  // text with a variable stays UTF-16.
+  test::WriteRaw(machine, WideKey(), L"continued", 1, Utf16(L"ab\0cd\0"s));
+  test::WriteRaw(machine, WideKey(), L"halved", 1, Utf16(L"ab") + "c");
+  test::WriteRaw(machine, WideKey(), L"raw", 3, "\x01\x02\x03");
   test::WriteRaw(machine, WideKey(), L"unterminated", 1, Utf16(L"ab"));
   test::WriteRaw(machine, WideKey(), L"short", 4, "\x01");
   test::WriteRaw(machine, WideKey(), L"variable", 2, Utf16(L"%a%\0"s));
   ASSERT_EQ(mFunctions.RegOpenKeyExA(machine, Key, mKey), RegSuccess);
-  EXPECT_EQ(Query("unterminated"), RegSuccess);
-  EXPECT_EQ(mData, "ab\0"s);
-  EXPECT_EQ(Query("short"), RegSuccess);
-  EXPECT_EQ(mData, "\x01");
-  EXPECT_EQ(Query("variable"), RegSuccess);
-  EXPECT_EQ(mType, 2U);
+  ExpectValue("continued", RegSz, "ab\0"s);
+  ExpectValue("halved", RegSz, "ab\0"s);
+  ExpectValue("unterminated", RegSz, "ab\0"s);
+  ExpectValue("short", RegDword, "\x01");
+  ExpectValue("raw", 3, "\x01\x02\x03");
+  ExpectValue("variable", 2, Utf16(L"%a%\0"s));
 }
 
 TEST_F(RegistryFunctionsTest, TellWhatIsNotThere) {
